The course tree tests check the step from a node number to its book and lesson only at hand-picked nodes. A wrong result for a lesson in between goes unnoticed, and the trees with changed or unreadable title lists are checked even more thinly. Check every lesson of the six sample books that can have lessons: in the sample tree, after the spoken book is retitled, with longer and shorter lists for the two catalogue books, and with unreadable lists, including the spoken book's. Also check that these books count as book nodes and their lessons do not. Keep the existing guarantees.

The rule these tests protect is simple: lesson n of a book is the node n places after the book node, and SelectBookFromNode turns that number back into CurrentBook and LessonIndex. LessonNIsTheBookNodePlusN checks it with a table of seven nodes. The tree has 328 nodes by the sum above kNodes, and 315 of them are lessons: 3 in the textbook, 2 in the spoken book, 10 notebooks and three times 100 in the self-built books.

The table picks sensible spots, such as the first and third textbook lesson, notebook 10 and lesson 100 of the first self-built book. It still leaves most of the range untested. The second self-built book is represented by lesson 7 alone, and the third has no row at all. If SelectBookFromNode gave a wrong lesson for node kSelfBuilt1Node + 101 + 50, all seven rows would still pass.

The other tests that build an unusual tree are thinner still. The retitled spoken book is checked by clicking its own four lessons, and nothing there looks at the books behind it, whose nodes have moved. ABadTitleListDoesNotTruncateTheTree compares child counts and then resolves one lesson, number 100 of the second self-built book. A child count says how many nodes hang under a book, but not that their numbers lead back to it.

I therefore want one walk that any of these tests can run on its own tree. ExpectLessonNodes takes a list of books with the lesson count each should have. It finds each book by its key, checks the number of children, and then visits every lesson. For each it checks that the parent is the book node and that SelectBookFromNode gives the right book and the right lesson. SelectNode holds the two statements that the tests so far repeat by hand: setting NodeIndex and calling SelectBookFromNode.

The simpler alternative is to add rows to the existing table. That does not scale to 315 lessons, and its rows are tied to kSpokenNode and the other constants, which stop fitting as soon as a list changes length. Looking books up by key works in every tree here, because the tests already call NodeIndex with these names after the nodes have moved.

A lookup by key has a price: on its own it no longer proves that the constants are right. The first test therefore compares the node of each of the six books with its expected number before the walk. The second self-built book is expected at kSelfBuilt1Node + 101 and the third at kSelfBuilt1Node + 2 * 101. With the walk on top, each of the seven old rows is still implied. The last one, for example, follows from the second book's node plus lesson 7.

The expected counts live in SampleBooks, and SampleBooksWith changes the count of one book by a given amount. An unreadable list is then a negative change and a longer list a positive one. I prefer this to separate count tables per test, because the sample's shape is stated once and each test says only how its tree differs from it.

The retitled tree is a direct use. The list ^A^入门英语第一册^^B^ gives the spoken book four lessons, two more than the sample, so the walk expects four there and the usual counts elsewhere. I run it after the clicks, the saves and the file checks, because the walk changes NodeIndex, CurrentBook and LessonIndex. Running it earlier would put a different state in front of the steps that the test is mainly about.

Sound lists of a different length have no test of their own at present, although the comment above kNodes says that an extra lesson changes the total and the numbers after it. A new test covers this for the textbook and the spoken book. With ^A^B^C^D^E^ the textbook has five lessons, so the tree has 330 nodes and the first self-built book sits two places further on. With ^A^ it has one, the tree has 326 nodes, and everything behind the textbook moves back by two. The test also pins PickNode1 to PickNode3 after LoadPickNode, since these stored numbers have to follow the move.

The test with unreadable lists has a fixed expectation that limits its cases: the spoken book must always have 2 children. A malformed list for the spoken book could not be added under that line. With the list ^A^B, which lacks its closing caret, the spoken book should lose both lessons, the node count is 328 - 2 = 326, and the old check for 2 children would fail although the program is right. Under the walk, SampleBooksWith(kSpoken, -2) expects 0 lessons there and full books elsewhere.

I add that case, and also a malformed notebook list and a missing list for the second self-built book. The comment on this test already promises that the notebook book and the self-built books keep their fixed number of lessons, but each kind of failure is tried on only one of them. For both new cases the expected loss is 0. I use a malformed spoken list and not a missing one because this test writes a spoken lesson file, and a missing list beside existing lessons probably raises a notice that is not this test's subject.

The walk replaces the separate child counts in that test without weakening them. It asserts 10 notebooks and 100 lessons in each self-built book, and for the textbook cases it now also states that the textbook itself is left with 0. The final check on PickNode2 + 100 stays, because it ties the stored number to the real book, which a lookup by key does not do.

IsBookNode is the library's own answer to whether a node is a book, documented as covering catalogue books, the notebook book and the self-built books. I check it in the first test for the six books and every lesson under them. I place the check after LoadPickNode and LoadNoteNode, since the answer probably depends on the numbers that these two load. I leave it out of the shared walk for the same reason: that helper should not depend on what a test has loaded before it.

When a walk fails, the message has to say where. ExpectLessonNodes names the book through SCOPED_TRACE and streams the lesson number, and the looping tests put their case into a trace as well. A missing book or a wrong child count ends the walk at once, because the lesson numbers after it would only repeat the same fault. DownloadCodesFollowTheBook keeps its three selections in their order and its three expected codes, and only makes the selections through SelectNode, so that selecting without opening is written the same way throughout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "library/lesson_library.h"
 #include "menus/form2.h"
@@ -30,14 +31,61 @@
 // whatever the local encoding is.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+const QString kSelfBuilt3 = U("[自建]课本3");
+
 // The sum is 328. Each bracket holds a book node and its lessons: (1 + 3) is the textbook, (1 + 2)
 // the spoken book, (1 + 10) the notebooks, and 3 * 101 the three self-built books with 100 lessons
 // apiece. A lesson added to a sample title list changes this total and the numbers of the nodes
 // after it.
 constexpr int kNodes = 1 + (1 + 3) + 1 + (1 + 2) + 1 + (1 + 1 + 1) + (1 + 10) + 1 + 3 * 101;
 
-// NodeIndex is set by hand and SelectBookFromNode called directly, so this checks the step from
+// A book of the tree and the number of lesson nodes under it.
+struct BookShape {
+  QString book;
+  int lessons;
+};
+
+// The books that have lessons in the sample tree, in the order of their nodes.
+std::vector<BookShape> SampleBooks() {
+  return {{kTextbook, 3},     {kSpoken, 2},       {kNotebooks, 10},
+          {kSelfBuilt1, 100}, {kSelfBuilt2, 100}, {kSelfBuilt3, 100}};
+}
+
+// The same with `more` lessons added to `book`; a negative number takes lessons away.
+std::vector<BookShape> SampleBooksWith(const QString& book, int more) {
+  std::vector<BookShape> books = SampleBooks();
+  for (BookShape& shape : books) {
+    if (shape.book == book) shape.lessons += more;
+  }
+  return books;
+}
+
+// NodeIndex is set by hand and SelectBookFromNode called directly, so this takes the step from
 // node number to book and lesson without opening a lesson.
+void SelectNode(LessonProgram& program, int node) {
+  program.state().NodeIndex = node;
+  program.app().library().SelectBookFromNode();
+}
+
+// Visits every lesson of `books` and checks that lesson n is the node n after its book and leads
+// back to that book and number. The books are found by key, so this holds for a tree whose nodes
+// have moved. The last lesson visited stays selected.
+void ExpectLessonNodes(LessonProgram& program, const std::vector<BookShape>& books) {
+  TreeView& tree = *program.form().TreeView1;
+  for (const BookShape& shape : books) {
+    SCOPED_TRACE(shape.book.toStdString());
+    const int bookNode = tree.NodeIndex(shape.book);
+    ASSERT_GT(bookNode, 0);
+    ASSERT_EQ(tree.Nodes(bookNode).Children(), shape.lessons);
+    for (int lesson = 1; lesson <= shape.lessons; ++lesson) {
+      EXPECT_EQ(tree.Nodes(bookNode + lesson).Parent(), bookNode) << lesson;
+      SelectNode(program, bookNode + lesson);
+      EXPECT_EQ(program.state().CurrentBook, shape.book) << lesson;
+      EXPECT_EQ(program.state().LessonIndex, lesson);
+    }
+  }
+}
+
 TEST(CourseTreeTest, LessonNIsTheBookNodePlusN) {
   LessonProgram program;
   program.WriteLesson(kTextbook, 1, LessonOf(1));
@@ -45,31 +93,25 @@
   TreeView& tree = *program.form().TreeView1;
   // An ASSERT, because the node numbers below mean nothing if the tree has another shape.
   ASSERT_EQ(tree.NodeCount(), kNodes);
-  struct Case {
+  // The walk below finds the books by key, so their numbers are pinned here. 101 steps over one
+  // self-built book, its own node plus 100 lessons, and lands on the node of the next.
+  const struct {
+    QString book;
     int node;
-    QString book;
-    int lesson;
-  };
-  // In the last row, 101 steps over the first self-built book, its own node plus 100 lessons, and
-  // lands on the node of the second; 7 more is that book's lesson 7.
-  const Case cases[] = {
-      {kTextbookNode + 1, kTextbook, 1},
-      {kTextbookNode + 3, kTextbook, 3},
-      {kSpokenNode + 2, kSpoken, 2},
-      {kNoteRootNode + 4, kNotebooks, 4},
-      {kNoteRootNode + 10, kNotebooks, 10},
-      {kSelfBuilt1Node + 100, kSelfBuilt1, 100},
-      {kSelfBuilt1Node + 101 + 7, kSelfBuilt2, 7},
-  };
-  for (const auto& c : cases) {
-    program.state().NodeIndex = c.node;
-    program.app().library().SelectBookFromNode();
-    EXPECT_EQ(program.state().CurrentBook, c.book) << c.node;
-    EXPECT_EQ(program.state().LessonIndex, c.lesson) << c.node;
-  }
+  } places[] = {
+      {kTextbook, kTextbookNode},
+      {kSpoken, kSpokenNode},
+      {kNotebooks, kNoteRootNode},
+      {kSelfBuilt1, kSelfBuilt1Node},
+      {kSelfBuilt2, kSelfBuilt1Node + 101},
+      {kSelfBuilt3, kSelfBuilt1Node + 2 * 101},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(tree.NodeIndex(place.book), place.node) << place.book.toStdString();
+  }
+  ExpectLessonNodes(program, SampleBooks());
   // A book node is lesson 0 of itself.
-  program.state().NodeIndex = kSpokenNode;
-  program.app().library().SelectBookFromNode();
+  SelectNode(program, kSpokenNode);
   EXPECT_EQ(program.state().CurrentBook, kSpoken);
   EXPECT_EQ(program.state().LessonIndex, 0);
 
@@ -89,9 +131,20 @@
   EXPECT_EQ(program.state().PickNode3 - program.state().PickNode2, 101);
   // Reading the title at PickNode3 ties the number to the real book, which the distances alone
   // would not do.
-  EXPECT_EQ(tree.Nodes(program.state().PickNode3).Text(), U("[自建]课本3"));
+  EXPECT_EQ(tree.Nodes(program.state().PickNode3).Text(), kSelfBuilt3);
   program.app().library().LoadNoteNode();
   EXPECT_EQ(program.app().library().NoteRootNode(), kNoteRootNode);
+
+  // With these nodes loaded, each of the six books counts as a book node and none of its lessons
+  // does.
+  for (const BookShape& shape : SampleBooks()) {
+    SCOPED_TRACE(shape.book.toStdString());
+    const int bookNode = tree.NodeIndex(shape.book);
+    EXPECT_TRUE(program.app().library().IsBookNode(bookNode));
+    for (int lesson = 1; lesson <= shape.lessons; ++lesson) {
+      EXPECT_FALSE(program.app().library().IsBookNode(bookNode + lesson)) << lesson;
+    }
+  }
 }
 
 // Book and lesson come from the tree's structure: a lesson titled like a book, or untitled, still
@@ -123,6 +176,9 @@
   // text found there could only come from a misdirected save.
   EXPECT_EQ(program.LessonFile(kTextbook, 2), "") << "nothing was written into the textbook";
   EXPECT_EQ(program.LessonFile(kSpoken, 2), LessonOf(2));
+  // Four titles are two more than in the sample, so the books behind have moved. The walk comes
+  // last because it changes the selected node.
+  ExpectLessonNodes(program, SampleBooksWith(kSpoken, 2));
 }
 
 TEST(CourseTreeTest, ClickingBookNodesOpensNothing) {
@@ -224,6 +280,40 @@
   }
 }
 
+// A sound title list of another length moves the nodes behind its book; every lesson still leads to
+// its own book and number.
+TEST(CourseTreeTest, ALongerOrShorterTitleListMovesTheNodesBehindIt) {
+  struct Case {
+    QString book;
+    const char* list;
+    int more;  // lessons more than in the sample, negative for fewer
+  };
+  const Case cases[] = {
+      {kTextbook, "^A^B^C^D^E^", 2},
+      {kTextbook, "^A^", -2},
+      {kSpoken, "^A^B^C^", 1},
+      {kSpoken, "^A^", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book.toStdString() + " " + c.list);
+    LessonProgram program;
+    program.WriteTitles(c.book, U(c.list));
+    program.WriteLesson(kTextbook, 1, LessonOf(1));
+    program.Start();
+    TreeView& tree = *program.form().TreeView1;
+    EXPECT_EQ(tree.NodeCount(), kNodes + c.more);
+    // The textbook comes before both changed lists' lessons and stays; the notebooks come after.
+    EXPECT_EQ(tree.NodeIndex(kTextbook), kTextbookNode);
+    EXPECT_EQ(tree.NodeIndex(kNotebooks), kNoteRootNode + c.more);
+    ExpectLessonNodes(program, SampleBooksWith(c.book, c.more));
+    // The numbers kept in the shared state follow the move.
+    program.app().library().LoadPickNode();
+    EXPECT_EQ(program.state().PickNode1, kSelfBuilt1Node + c.more);
+    EXPECT_EQ(program.state().PickNode2, kSelfBuilt1Node + 101 + c.more);
+    EXPECT_EQ(program.state().PickNode3, kSelfBuilt1Node + 2 * 101 + c.more);
+  }
+}
+
 // One title list that cannot be read costs its book its lessons, nothing more; the notebook book and
 // the self-built books keep their fixed number of lessons, so their addresses hold.
 TEST(CourseTreeTest, ABadTitleListDoesNotTruncateTheTree) {
@@ -240,8 +330,11 @@
       {"empty", kTextbook, "", 3},
       {"a lone caret", kTextbook, "^", 3},
       {"no closing caret", kTextbook, "^A^B", 3},
+      {"spoken book, no closing caret", kSpoken, "^A^B", 2},
       {"notebooks missing", kNotebooks, nullptr, 0},
+      {"notebooks malformed", kNotebooks, "^x", 0},
       {"self-built list malformed", kSelfBuilt1, "^x", 0},
+      {"self-built list missing", kSelfBuilt2, nullptr, 0},
   };
   for (const auto& c : cases) {
     LessonProgram program;
@@ -256,19 +349,14 @@
     program.Start();
     TreeView& tree = *program.form().TreeView1;
     EXPECT_EQ(tree.NodeCount(), kNodes - c.lost) << c.what;
-    // Looked up by title, because a textbook without its 3 lessons moves every later node up by 3
-    // and kSpokenNode no longer fits.
-    const int spoken = tree.NodeIndex(kSpoken);
-    EXPECT_EQ(tree.Nodes(spoken).Children(), 2) << c.what;
-    EXPECT_EQ(tree.Nodes(tree.NodeIndex(kNotebooks)).Children(), 10) << c.what;
-    for (const QString& book : {kSelfBuilt1, kSelfBuilt2, U("[自建]课本3")}) {
-      EXPECT_EQ(tree.Nodes(tree.NodeIndex(book)).Children(), 100) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // Only the book of the bad list may be short of lessons. Its loss moves every later node up,
+    // so the node constants no longer fit, but the walk does not use them.
+    ExpectLessonNodes(program, SampleBooksWith(c.book, -c.lost));
     program.app().library().LoadPickNode();
     // The last lesson of the second self-built book: one node further is the third book, so an
     // error of one would show here. LoadPickNode must run first, since the nodes may have moved.
-    program.state().NodeIndex = program.state().PickNode2 + 100;
-    program.app().library().SelectBookFromNode();
+    SelectNode(program, program.state().PickNode2 + 100);
     EXPECT_EQ(program.state().CurrentBook, kSelfBuilt2) << c.what;
     EXPECT_EQ(program.state().LessonIndex, 100) << c.what;
   }
@@ -282,14 +370,11 @@
   // The order of the selections matters: the self-built book has no code of its own and is
   // expected to show the one left by the spoken book.
   SharedState& s = program.state();
-  s.NodeIndex = kTextbookNode + 2;
-  program.app().library().SelectBookFromNode();
+  SelectNode(program, kTextbookNode + 2);
   EXPECT_EQ(s.DownLoadIndex, "rumen1");
-  s.NodeIndex = kSpokenNode + 1;
-  program.app().library().SelectBookFromNode();
+  SelectNode(program, kSpokenNode + 1);
   EXPECT_EQ(s.DownLoadIndex, "kouyu");
-  s.NodeIndex = kSelfBuilt1Node + 1;
-  program.app().library().SelectBookFromNode();
+  SelectNode(program, kSelfBuilt1Node + 1);
   EXPECT_EQ(s.DownLoadIndex, "kouyu");
 
   // The note download finds its code by book name, not by node, and keeps it apart: the self-built
